A plugin's lamp control message can only light the first frame of what it names. Bytes of a lampControlFile or lampControlArray beyond the first frame never reach the pad, so a plugin with several lamp patterns needs a separate file for each one.

Let the payload choose a part: lampControlFrame gives the starting frame, counted from 0, and lampControlFrameCount gives how many frames to send in order, 1 to 32. The choice applies to both file and array. A range outside those limits, or one starting past the end, sends nothing and logs a warning. Messages without these members behave as today.

The handler for lamp messages works out callerBytes as the frame length minus 3, because one lamp frame carries "CRT" and then the plugin's own bytes. That number is then used as a hard limit on the content. The file is read with callerBytes as its limit, and the array is converted with callerBytes as its maximum count. In both cases one command is queued, and whatever follows the first callerBytes bytes is dropped without a word.

For an array this is an inconvenience, since a plugin can slice its own data and send several messages. For a file it is a real gap. readRegularLampFile always reads from the start, so no message can reach the second frame of a file. A plugin that ships four patterns has to ship four files, although they would fit naturally one after another in a single file.

The need is therefore a way to say which frames of the content are meant. I want two optional payload members: lampControlFrame for the first frame, counted from 0, and lampControlFrameCount for how many frames follow one another from there. Their defaults are 0 and 1, which is exactly the one frame that is sent today, so an existing message keeps its meaning.

I count in frames rather than bytes on purpose. A byte offset would look more general, but a plugin would have to know the frame length of the connected pad to turn a count of frames into offsets, and the application already has that number at hand. The consequence is that a file laid out for one frame length does not line up on a pad with another. That limitation already applies to a file filled to exactly one frame.

The alternative the code suggests is to send everything a file holds, cut into frames. I reject it because it changes the result for each plugin whose file is longer than a frame today, and because the amount queued would then depend on the file size. An explicit range keeps the old behaviour and keeps the amount under control.

That amount still needs a ceiling, since the count comes from outside and the file is read on the GUI thread. I set the limit at 32 frames per message. A count of 0, a count above 32 or a negative first frame is refused with one throttled warning, and nothing is sent. Clamping would be gentler, but a plugin author who asks for 100 frames and gets 32 would have a hard time finding out why. Members that are not whole numbers take the defaults, because Fields::wholeNumber returns its fallback for them, as it does for the other numbers of a message.

The range itself fits in a small LampFrameRange struct next to the lamp file reader. It reads the two members, checks them and translates frames into a byte offset and a byte length. Both are computed as qint64, since the first frame may be any non-negative 32-bit number and its product with the frame size can exceed an int.

readRegularLampFile gains an offset. It seeks only when the offset is above 0, so the default path performs the same calls as before. If nothing can be read at an offset above 0, the file ends before the requested frame, and the function reports that through its error text. The handler already turns that text into its "cannot be read" warning, so no new branch is needed there. An empty file at offset 0 still succeeds, and the handler still replaces its empty content with a single 0 byte.

For the array I let Fields::lampBytes do the conversion as it does now, up to the end of the range or of the array, whichever comes first, and then take the part from the offset on. Converting the leading elements only to discard them is slightly wasteful, but it keeps the rules for odd elements in one place. A start at or past the array's end gets its own warning. An array that is not empty always has a frame 0, so an old message cannot run into that check.

Both paths then share one helper, queueLampFrames, which cuts the bytes into pieces of callerBytes and hands each to addLampControlCommand in order. When the bytes fit into one frame it makes a single call with the list unchanged. It also does so when callerBytes is 0, because a step of 0 would never end the loop; today that case leads to a single command as well, and it stays so. I expect addLampControlCommand to append each command to the send queue, as its name suggests, so that the frames leave in the order given. That is worth checking on the USB side.

Take a frame length of 1024, so callerBytes is 1021, and a file of 3000 bytes. Today any message naming it queues bytes 0 to 1020, whatever else the payload says. With lampControlFrame 1 and lampControlFrameCount 2, the offset becomes 1021 and the limit 2042. The read returns the remaining 1979 bytes, and two commands are queued, one of 1021 bytes and one of 958. With lampControlFrame 3 the offset is 3063, the read gives nothing, and the warning says that the file ends before the frame asked for.

For an array, take a frame length of 8, so callerBytes is 5, and the twelve numbers 1 to 12. Today the command holds 1 to 5. With lampControlFrame 2 the offset is 10, the end is the smaller of 15 and 12, and the command holds 11 and 12. A range that begins inside the content but runs past its end is thus served as far as the content goes, and its last frame may be short, just as a short file gives a short command today.

One message may carry both a file and an array, and the two are handled one after the other. The range applies to both. Separate members for each would double the vocabulary for a combination that is probably rare, and a plugin that needs different ranges can send two messages. A start past the end of the file does not keep the array from being sent. The check that a HID device is open stays on the file path alone, since aligning the two paths is a different question. I also describe the payload members in a comment above the handler, because plugin authors' questions end there.

A test should pin down first that a message without the two members queues one command with the same bytes as before, including the single 0 for an empty file. After that come a middle frame, several frames with a short last one, a start exactly at the end of the content, and the counts 0, 32 and 33 together with a first frame of -1. Each case should be run for the file and for the array, except that an empty array continues to send nothing.

@@ -51,9 +51,37 @@
            event == QLatin1String("registerPropertyInspector");
 }
 
-// Reads up to limit bytes of a regular file. Opened without waiting: a FIFO,
+// The part of a lamp file or a lamp array that one message asks for, counted
+// in frames: a frame is as many of the plugin's bytes as one lamp command
+// carries (frameSize below).
+struct LampFrameRange
+{
+    // The most frames one message may queue; what is queued later waits for them.
+    static constexpr int MaxCount = 32;
+
+    int first = 0;
+    int count = 1;
+
+    // A message that names no range means its first frame alone.
+    static LampFrameRange fromPayload(const QJsonObject &payload)
+    {
+        LampFrameRange range;
+        range.first = Fields::wholeNumber(payload, QStringLiteral("lampControlFrame"), 0);
+        range.count = Fields::wholeNumber(payload, QStringLiteral("lampControlFrameCount"), 1);
+        return range;
+    }
+
+    [[nodiscard]] bool isValid() const { return first >= 0 && count >= 1 && count <= MaxCount; }
+    // In bytes; the first frame may be any number, so these are 64 bits wide.
+    [[nodiscard]] qint64 offset(int frameSize) const { return qint64(first) * frameSize; }
+    [[nodiscard]] qint64 length(int frameSize) const { return qint64(count) * frameSize; }
+};
+
+// Reads up to limit bytes of a regular file, beginning at offset; a file that
+// ends before an offset above 0 is an error. Opened without waiting: a FIFO,
 // a device or a folder is refused instead of holding up the GUI thread.
-bool readRegularLampFile(const QString &path, qint64 limit, QByteArray *bytes, QString *error)
+bool readRegularLampFile(const QString &path, qint64 offset, qint64 limit, QByteArray *bytes,
+                         QString *error)
 {
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -73,7 +101,16 @@
         *error = file.errorString();
         return false;
     }
+    if (offset > 0 && !file.seek(offset)) {
+        *error = file.errorString();
+        return false;
+    }
     *bytes = file.read(limit);
+    // Only the first frame may be empty (that of an empty file).
+    if (offset > 0 && bytes->isEmpty()) {
+        *error = QStringLiteral("it ends before the frame asked for");
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +118,28 @@
 bool isInsideFolder(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The bytes of the range's frames in a lamp array, as far as the array goes.
+// The range must begin inside the array.
+QList<unsigned char> lampArrayBytes(const QJsonArray &array, const LampFrameRange &range,
+                                    int frameSize)
+{
+    const qint64 offset = range.offset(frameSize);
+    const qint64 end = qMin<qint64>(offset + range.length(frameSize), array.size());
+    return Fields::lampBytes(array, int(end)).mid(offset);
+}
+
+// Queues one lamp command per frame of the bytes, in order; the last one may
+// be shorter. Bytes that fit into one frame are one command.
+void queueLampFrames(UsbManager *usb, const QList<unsigned char> &bytes, int frameSize)
+{
+    if (frameSize <= 0 || bytes.size() <= frameSize) {
+        usb->addLampControlCommand(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += frameSize)
+        usb->addLampControlCommand(bytes.mid(at, frameSize));
 }
 
 } // namespace
@@ -314,6 +373,14 @@
     return isInsideFolder(canonical, canonicalFolder) ? canonical : QString();
 }
 
+// Queues the lamp commands of a "sendToDevice" message. Its payload names
+// - the bytes: "lampControlFile", a file in the plugin's folder, and/or
+//   "lampControlArray", an array of numbers;
+// - "lampControlFrame": the frame to begin with, counted from 0 (default 0);
+// - "lampControlFrameCount": how many frames to send from there on, in order
+//   (default 1, at most LampFrameRange::MaxCount).
+// The range holds for the file and the array alike. Frames past the end of
+// the bytes are left out; a range that begins there sends nothing.
 void ZRWebSocketServerPrivate::handleSendToDevice(const PluginCode &sender,
                                                   const QJsonObject &payload)
 {
@@ -322,6 +389,17 @@
     UsbManager *usb = UsbManager::instance();
     // One lamp frame carries "CRT" and then this many of the plugin's bytes.
     const int callerBytes = qMax(usb->getFrameLength() - 3, 0);
+    const LampFrameRange range = LampFrameRange::fromPayload(payload);
+    if (!range.isValid()) {
+        if (refusalWarnings.allow())
+            qWarning().noquote() << QStringLiteral("Lamp frames refused: %1 from frame %2 on (1 to "
+                                                   "%3 from frame 0 or later) for plugin %4 %5")
+                                        .arg(range.count)
+                                        .arg(range.first)
+                                        .arg(LampFrameRange::MaxCount)
+                                        .arg(sender.uuid, sender.name);
+        return;
+    }
 
     const QString file = Fields::text(payload, QStringLiteral("lampControlFile"));
     if (!file.isEmpty()) {
@@ -333,7 +411,8 @@
                 qWarning().noquote()
                     << QStringLiteral("Plugin %1 %2 named a lamp file outside its folder: %3")
                            .arg(sender.uuid, sender.name, Fields::forLog(file, 300));
-        } else if (!readRegularLampFile(path, callerBytes, &bytes, &error)) {
+        } else if (!readRegularLampFile(path, range.offset(callerBytes), range.length(callerBytes),
+                                        &bytes, &error)) {
             if (refusalWarnings.allow())
                 qWarning().noquote() << QStringLiteral("Lamp file of plugin %1 cannot be read: %2")
                                             .arg(sender.name, error);
@@ -342,13 +421,23 @@
             QList<unsigned char> frameBytes(bytes.begin(), bytes.end());
             if (frameBytes.isEmpty())
                 frameBytes.append(0);
-            usb->addLampControlCommand(frameBytes);
+            queueLampFrames(usb, frameBytes, callerBytes);
         }
     }
 
     const QJsonArray array = payload.value(QLatin1String("lampControlArray")).toArray();
-    if (!array.isEmpty())
-        usb->addLampControlCommand(Fields::lampBytes(array, callerBytes));
+    if (array.isEmpty())
+        return;
+    if (range.offset(callerBytes) >= array.size()) {
+        if (refusalWarnings.allow())
+            qWarning().noquote() << QStringLiteral("Lamp array of %1 numbers ends before frame %2 "
+                                                   "asked for by plugin %3 %4")
+                                        .arg(array.size())
+                                        .arg(range.first)
+                                        .arg(sender.uuid, sender.name);
+        return;
+    }
+    queueLampFrames(usb, lampArrayBytes(array, range, callerBytes), callerBytes);
 }
 
 void ZRWebSocketServerPrivate::handleOpenUrl(const QString &text)
